Make the climb index cost what it earns. Today every question put to it looks at one box per run length, from the longest that the remaining stretch allows, even when the very next step is already uncertain. It can also stop short of steps that are certain to rise, and after a single uncertain step in a long rise the climb goes back to walking several points. The table itself gains a full row each time the stroke doubles, and it is built even for strokes too short to use it. Climb results must stay exactly as they are.

The climb walks a few points, then asks passRisingSteps how far the distance is certain not to drop, and jumps there. The fits in ShapeFitting.cpp run two such climbs for a line, one from j + 1 to n and one from i + 1 to j, so both the price of a question and the price of the table matter. Neither is well matched to what the index gives back.

The search in passRisingSteps starts at the longest power of two within to - from and tries every length down to one. It reads a box at each level whatever the outcome. If a climb in a stroke of 1000 points asks with from at 7 and to at 1000, 993 steps remain and ten boxes are read. When step 7 itself is uncertain, all ten reads end in the answer 7. On a jittery stroke that is the usual answer, and the climb pays for it again after each six walked points.

The search also stops early in some cases. A box is judged by its worst corner, so it can fail although each step inside it rises. Take ux = 1, uy = 1 and steps that alternate between (3, -1) and (-1, 3). Each step raises the sum by 2, yet the box of any two neighbours has the corner (-1, -1) and yields -2. Over 40 such steps the present loop fails at 32, 16, 8, 4 and 2, passes a single step and returns from + 1, because each length gets only one try.

I want the search to begin with the shortest run instead. A single step is tested first. While runs pass, the next one is twice as long, and at the first failure the length goes down again. An uncertain first step then costs one box instead of ten in the example above. On the way down, each length is repeated until it fails, so the zigzag is passed step by step and the answer is from + 40. The result is the first step that is uncertain on its own, or to.

This has a cost on the best case, and I accept it. For 993 steps that all rise with nearly equal boxes, the present loop reads ten boxes. The new one passes 1, 2, 4 and so on up to 256, which makes 511 steps, then another 256, then 128, 64, 32 and 2, which is fourteen boxes plus some bounds checks that fail without touching the table. It also branches on the outcome, which the present loop avoids on purpose. A few extra reads on a jump of almost a thousand points are cheap beside ten reads that gain nothing.

Repeating a length has a second benefit: the table no longer needs a row for the longest possible run. Today levels is the bit width of n, so 5000 points take 13 rows, or 65000 boxes of four doubles. With a cap of nine rows the longest run is 256 steps, and the same stroke takes 45000 boxes. Longer rises are passed 256 steps at a time, about thirty reads for 5000 steps. The indexing by l * n + k is unchanged, so the rows that remain mean what they meant before.

The search must then not climb above the rows that exist. I derive the top level from runs_.size() / n, which follows whatever the constructor allocated. The check that a run ends no later than to comes before the table is read, so no read goes past a row that is too short for its run length. With few points the bit width is still the smaller number, and the cap has no effect.

In climb, walked is reset to zero before every question, so after a productive one the uncertain step and five more points are walked before the index is asked again. A repeated point in an otherwise smooth outline shows the waste: its step is (0, 0), the rise is 0, which is not above the margin, and the run ends there although the rise probably continues right behind it. If the question has passed at least six steps, I set walked to five. The uncertain step is then walked as usual, and the next question follows at once. A question that passes fewer than six steps keeps the full wait, so jitter does not trigger a question at every point.

Very short strokes are the remaining waste. A climb measures its first point, walks six steps and needs one more step to ask about, so it never reaches the index with fewer than eight points. The constructor nevertheless builds the table from two points on, and climb sends only stretches of up to six points straight to ClimbFrom. I name that minimum of eight once and use it in both places. Stretches of seven points move to ClimbFrom, which walks the same points with the same comparison and division.

The results stay equal because the proof of safety does not change. A step is still passed only inside a box whose least rise exceeds the same margin, so the computed distance cannot drop along it. Passing more such steps only skips points that the walk would have accepted. The uncertain step is still measured and can still end the climb, and the apex and distance after a jump are still taken from the last passed point.

I considered only doubling the wait after fruitless questions. That would hide the expensive question on jittery strokes, but it would also delay the index when a smooth stretch follows, and the zigzag would still stop after one step. Making the fruitless question cheap deals with the cause, and the fixed wait of six can stay.

A test should compare the index with ClimbFrom for exact equality of apex and distance over many pairs of start and bound. The useful strokes are a straight rise well beyond 256 steps, the alternating zigzag, a smooth arc with repeated points, and random jitter. Strokes and stretches of six, seven, eight and nine points pin down the new minimum, and strokes of 511, 512 and 513 points cover the place where the cap starts to matter.

@@ -12,8 +12,18 @@
 constexpr double kIndexedCoordinateLimit = 1.0e8;
 
 // Short climbs (the rule on a jittery stroke) are walked point by point
-// before the index is asked, and again after every uncertain step.
+// before the index is asked, and again after every question that passed
+// fewer steps than this.
 constexpr int kStepsBeforeIndex = 6;
+
+// The fewest points with which a climb gets to ask the index: its first
+// point, the steps walked before the question and one step to ask about.
+constexpr int kShortestIndexedClimb = kStepsBeforeIndex + 2;
+
+// The index holds runs of up to 2^(kMaxRunLevels - 1) = 256 steps. Longer
+// rises are passed one such run after another, which costs little and keeps
+// the table proportional to the stroke.
+constexpr int kMaxRunLevels = 9;
 
 }  // namespace
 
@@ -33,12 +43,13 @@
 
 ClimbIndex::ClimbIndex(std::span<const ShapePoint> points) : points_(points), magnitude_(points) {
   const std::size_t n = points.size();
-  usable_ = n >= 2 && magnitude_.bounded();
+  // On a shorter stroke no climb would ever ask: no table is built for it.
+  usable_ = n >= static_cast<std::size_t>(kShortestIndexedClimb) && magnitude_.bounded();
   if (!usable_) return;
 
   // Step 0 has no predecessor; a zero box never passes as rising.
   const int count = static_cast<int>(n);
-  const int levels = std::bit_width(n);
+  const int levels = std::min(static_cast<int>(std::bit_width(n)), kMaxRunLevels);
   runs_.assign(n * static_cast<std::size_t>(levels), StepBox{{0, 0, 0, 0}});
   for (int k = 1; k < count; ++k) {
     const double dx = static_cast<double>(points[k].x) - points[k - 1].x;
@@ -60,21 +71,33 @@
   // The least of ux*dx + uy*dy over a box lies at the corner facing away.
   const int xSide = ux >= 0 ? 0 : 1, ySide = uy >= 0 ? 2 : 3;
   const std::size_t n = points_.size();
-  // Binary lifting: whole runs are passed from the longest down, without
-  // branching on the outcome.
+  const int topLevel = static_cast<int>(runs_.size() / n) - 1;
+  // Whether the run of 2^level steps from `first` on ends by `to` and is
+  // certain to rise all along.
+  const auto rises = [&](int level, int first) {
+    if (first + (1 << level) > to) return false;
+    const StepBox& box = runs_[level * n + static_cast<std::size_t>(first)];
+    return ux * box.bound[xSide] + uy * box.bound[ySide] > margin;
+  };
+  // Upward: each run passed lets the next one be twice as long, as far as the
+  // table goes. An uncertain first step costs a single look at the table.
   int k = from;
-  for (int l = std::bit_width(static_cast<unsigned>(to - from)) - 1; l >= 0; --l) {
-    const int length = 1 << l;
-    const bool fits = k + length <= to;
-    const StepBox& box = runs_[l * n + static_cast<std::size_t>(fits ? k : from)];
-    const bool rises = ux * box.bound[xSide] + uy * box.bound[ySide] > margin;
-    k += fits && rises ? length : 0;
+  int level = 0;
+  while (rises(level, k)) {
+    k += 1 << level;
+    if (level < topLevel) ++level;
+  }
+  // Downward: a box may fail although every step in it rises, so each length
+  // is passed as often as it will go. What stops the last one, a single step,
+  // is a step uncertain by itself or the end of the stretch.
+  while (--level >= 0) {
+    while (rises(level, k)) k += 1 << level;
   }
   return k;
 }
 
 Climb ClimbIndex::climb(const BaseLine& line, int start, int bound) const {
-  if (!usable_ || bound - start <= kStepsBeforeIndex) return ClimbFrom(points_, line, start, bound);
+  if (!usable_ || bound - start < kShortestIndexedClimb) return ClimbFrom(points_, line, start, bound);
   Climb r{start, 0};
   // Each of value(p[k-1]) and value(p[k]) is within `rounding` of the exact
   // a*x + b*y + c. When the exact value grows by more than twice that from a
@@ -90,6 +113,10 @@
       walked = 0;
       const double sign = value >= 0 ? 1.0 : -1.0;
       const int uncertain = passRisingSteps(sign * line.a(), sign * line.b(), margin, k, bound);
+      // A long rise often goes on behind the step that interrupts it (a
+      // repeated point, say): once that step is walked the index is asked
+      // again without the usual wait.
+      if (uncertain - k >= kStepsBeforeIndex) walked = kStepsBeforeIndex - 1;
       if (uncertain > k) {
         k = uncertain;
         r.apex = k - 1;
